The message list tests leave several choices that a caller makes untried. The kind is only tested with 9, far outside the accepted range of 1 to 3, so a wrong bound would go unnoticed. The collected text is only read through the return value of `imsg_list_get_buf`, never through its optional second argument. No list is printed as a message type that carries a prefix. Please cover the accepted kinds and their nearest neighbours, the second argument before and after the buffer grows, and a list printed as a warning, with one prefix and on standard error alone.

A caller of a message list chooses three things: the tagging kind at creation, whether `imsg_list_get_buf` also stores the text through a pointer, and the message type at printing. The headers document each of them: a kind outside 1 to 3 becomes 2, the text is also stored through `result` when that is not null, and the type decides prefix and stream. The tests exercise these choices thinly, so a mistake in any of them could pass.

The kind is the clearest case. The comment in `PrintsOnceAsOneMessage` says that 9 is stored as 2, and 9 is far from both bounds. If the lower check accepted 0, or the upper one rejected 3, a list created with 9 would still hold 2. The useful inputs are therefore 1, 2 and 3, which must be kept, and 0 and 4, which lie just outside. I also take -1, because a negative kind is a plausible slip. With these values, a range that wrongly included 0 would store 0 where the test expects 2, and a range that wrongly stopped before 3 would store 2 where the test expects 3.

Each kind needs its own list, created and released again, so I put that sequence into a small function in the anonymous namespace, `stored_kind`, which returns the `tagging_kind` it found. Repeating create, compare and destroy six times would hide the table of values that matters. The assertions stay in the test body, and the out-of-range loop prints the kind, because there the expected value alone does not say which input failed.

For the second argument, `CollectsGrowsAndResets` already has the right states. After the first messages, the text is "line 1\nlit-2\n", and the present check reads it through the return value only. I start from a null `text`, pass its address, and require that the returned pointer equals it and that it holds the same 13 characters. Comparing the pointers alone would not be enough, since two null pointers are equal too. I keep the returned pointer in a variable of its own, so that the comparison does not depend on when the arguments of the assertion are evaluated.

The second look belongs after growth, because a larger buffer may be at another address and the old pointer must not be trusted. I set `text` back to null and ask again. The present check there takes the substring from 13 plus 1200 and compares it with the 20000 characters of `huge`, so it says nothing about the first 1213 characters. If growth lost the beginning but kept the length, that check would still pass. Comparing `text` with the first messages, `big` and `huge` joined together covers all 21213 characters, and the existing substring check stays as it is.

For printing, I choose `IMSG_WARNING`, because its prefix does not depend on ok-output being on, as the one for `IMSG_OK` does. The application name is "lister" and the list holds "a\n" and "b\n", so standard error must receive "lister: Warning: a\nb\n". A list printed message by message would repeat the prefix before "b", which is exactly what the test should catch. The existing print test probably uses a type without a prefix and so could not tell these two apart.

The expected prefix relies on the message layer's flags being at their defaults, and other tests in the same process may have changed them. `imsg_reset_for_test` restores the state at process start, so I call it first and set the application name afterwards, in case the reset affects the name.

Standard output has to stay empty, so I capture both streams with `stdio_capture_both`. I finish both captures before the first assertion; otherwise a failure message could land in a stream that is still being captured and be lost. All these expectations follow from the documented behaviour of the library, so only the tests need to change.

@@ -26,6 +26,15 @@
 // Only obtaining memory fails; releasing still works, so blocks obtained earlier can be given
 // back.
 const stg_system_allocator exhausted{no_malloc, no_realloc, std::free};
+
+// The kind that a list created with the given kind holds.
+int stored_kind(int kind) {
+    imsg_list list;
+    imsg_list_create_taggable(kind, &list);
+    const int stored = list.tagging_kind;
+    imsg_list_destroy(&list);
+    return stored;
+}
 
 }  // namespace
 
@@ -63,6 +72,11 @@
     imsg_list_add_str(&list, "");
     imsg_list_add_msg(&list, "%s-%d\n", -1, "lit", 2);
     EXPECT_STREQ(imsg_list_get_buf(&list), "line 1\nlit-2\n");
+    // The second argument receives the same pointer as the caller.
+    const char* text = nullptr;
+    const char* const returned = imsg_list_get_buf(&list, &text);
+    EXPECT_EQ(returned, text);
+    EXPECT_STREQ(text, "line 1\nlit-2\n");
 
     // A text past the capacity grows the buffer by whole quanta.
     std::string big(1200, 'x');
@@ -76,6 +90,10 @@
     std::string huge(20000, 'y');
     imsg_list_add_msg(&list, &table, 1, huge.c_str());
     EXPECT_EQ(std::string(imsg_list_get_buf(&list)).substr(13 + big.size()), huge);
+    // Growth may have moved the buffer, so the pointer is fetched again. Nothing in front is lost.
+    text = nullptr;
+    imsg_list_get_buf(&list, &text);
+    EXPECT_STREQ(text, ("line 1\nlit-2\n" + big + huge).c_str());
 
     imsg_list_reset(&list);
     EXPECT_EQ(list.list_cap, 512u);
@@ -84,6 +102,34 @@
     imsg_list_destroy(&list);
     EXPECT_EQ(list.list_buf, nullptr);
     EXPECT_EQ(imsg_list_destroy(nullptr), nullptr);
+}
+
+TEST(ImsgList, KeepsKindsInRangeAndReplacesOthers) {
+    for (int kind = 1; kind <= 3; ++kind) {
+        EXPECT_EQ(stored_kind(kind), kind);
+    }
+    // 0 and 4 are the nearest kinds outside the range.
+    for (int kind : {-1, 0, 4}) {
+        EXPECT_EQ(stored_kind(kind), 2) << "kind " << kind;
+    }
+}
+
+TEST(ImsgList, PrintsAWarningUnderOnePrefix) {
+    // The prefix depends on flags that another test may have left set.
+    imsg_reset_for_test();
+    imsg_set_app_name("lister");
+    imsg_list list;
+    imsg_list_create(&list);
+    imsg_list_add_str(&list, "a\n");
+    imsg_list_add_str(&list, "b\n");
+    stdio_capture_both both;
+    imsg_list_print(&list, IMSG_WARNING);
+    // Both captures end before the checks, so that a failure report is not captured itself.
+    const std::string err = both.err.finish();
+    const std::string out = both.out.finish();
+    EXPECT_EQ(err, "lister: Warning: a\nb\n");
+    EXPECT_EQ(out, "");
+    imsg_list_destroy(&list);
 }
 
 TEST(ImsgList, PrintsOnceAsOneMessage) {
